When the length of a CD track cannot be determined, `readTrackInfo` still returns success and hands back a length of 0 or a meaningless negative one. A data track can then slip through `isAudioRange` as if the range never touched it. Such a track should be answered with `kCddaNoTrack`, as a track without a valid start already is, so that callers never act on a made-up length.

`readTrackInfo` asks libcdio for a start and a sector count, but it checks the start alone. The count from `cdio_get_track_sec_count` goes through a cast straight into `track.length`, and the function carries on to report success. That library call answers 0 when it fails, so a failure looks exactly like an empty track. The count is also unsigned. If the table of contents puts the next track before this one, the subtraction probably wraps, and the cast then turns the result into a negative length.

The damage shows in `isAudioRange`, whose comment describes the overlap test. Take a data track at sector 140 whose length cannot be found, and a range that starts at 140 with length 50. Today the length is 0, so 140 < 190 holds but 140 + 0 > 140 does not. The track counts as untouched, and its type does not matter. With the length treated as unreadable, `readTrackInfo` returns `kCddaNoTrack`, and the rule that an unreadable track fails the whole range gives false. For a reversed pair, with this track at 1000 and the next at 800, today's length is probably -200. The last sector would then be 799, which is below 999, so the track is refused.

Rejecting a count of 0 would be the shortest fix, but it would also refuse a track that really is empty, and it would miss the negative case. I prefer `cdio_get_track_last_lsn`, because it reports failure as `CDIO_INVALID_LSN`, which cannot be confused with a real position. The length is then last - start + 1. For a track at 1000 whose last sector is 1999 that gives 1000, the same as the distance to a next track at 2000. An empty track ends at start - 1 and still gets length 0. There is probably a second gain: as far as I know, the count function compares the track number with the number of tracks, so a disc numbered 3 to 5 would get 0 for tracks 4 and 5. Asking for the last sector does not depend on that comparison.

The length can only be judged once the start is known to be valid, so I compute it after the start check. Both checks come before the first assignment to `track`, which keeps the promise that an error leaves it untouched. I reuse `kCddaNoTrack` because an invalid start already gives it, and callers compare the result with `kCddaOk`. A drive list that used to show such a track with a bogus length will now see an error for it. One bad track also makes `isAudioRange` answer false for the whole disc, which is the cautious choice its comment already makes, and I word that comment to include the length.

A test should pin down that lengths on a sound image stay as they are, the last track included. If an image with a broken table of contents can be built, the test should also expect `kCddaNoTrack`, an unchanged `track` and a false `isAudioRange`. An image whose first track is not 1 would be worth adding, although I still have to check which image formats libcdio accepts with such numbering.

@@ -28,6 +28,18 @@
     if (AppHost* host = AppHost::current()) {
         host->log((std::string("CD: ") + message).c_str());
     }
+}
+
+// Sectors from `start`, the track's first sector, to the track's end, or -1 when the end is unknown
+// or lies before the start. 0 is a real answer, for an empty track; cdio_get_track_sec_count is not
+// used because it also answers 0 when it fails.
+int32_t sectorsFrom(const CdIo_t* cdio, track_t cdioTrack, lsn_t start) {
+    const lsn_t last = cdio_get_track_last_lsn(cdio, cdioTrack);
+    // An empty track's last sector is start - 1, so only values below that are wrong.
+    if (last == CDIO_INVALID_LSN || last < start - 1) {
+        return -1;
+    }
+    return last - start + 1;
 }
 
 } // namespace
@@ -130,21 +142,25 @@
     // becomes libcdio track 6. On any error return, `track` is left untouched.
     const auto cdioTrack = static_cast<track_t>(cdio_get_first_track_num(cdio_) + number - 1);
     const lsn_t start = cdio_get_track_lsn(cdio_, cdioTrack);
-    const unsigned length = cdio_get_track_sec_count(cdio_, cdioTrack);
     if (start == CDIO_INVALID_LSN || start < 0) {
+        return kCddaNoTrack;
+    }
+    // Without a known end the track is as unusable as one without a start.
+    const int32_t length = sectorsFrom(cdio_, cdioTrack, start);
+    if (length < 0) {
         return kCddaNoTrack;
     }
     track.number = number;
     track.start = start;
-    track.length = static_cast<int32_t>(length);
+    track.length = length;
     track.type = cdio_get_track_format(cdio_, cdioTrack) == TRACK_FORMAT_AUDIO ? kCddaAudioTrack
                                                                                : kCddaDataTrack;
     return kCddaOk;
 }
 
 // Half-open overlap test. Start 100 with length 50 gives end 150; a track at 140 of length 1000 is
-// touched because 140 < 150 and 1140 > 100. A track whose info cannot be read fails the whole
-// range. With no tracks, the answer is true.
+// touched because 140 < 150 and 1140 > 100. A track whose start or length cannot be read fails the
+// whole range, since the sectors it covers are unknown. With no tracks, the answer is true.
 bool CddaDrive::isAudioRange(int32_t start, int32_t length) const {
     const int64_t end = int64_t{start} + length;
     for (int32_t number = 1; number <= trackCount(); ++number) {
